On the control-keys screen, a key binding that cannot finish normally leaves its selection behind, and an old key is then used for it. If the yes/no box cannot be shown, the question is retried on every update. If the screen is deactivated during a capture or a question, the selection survives. Clicking a key button without a text label takes the key of an earlier capture. A key reported while a question is open replaces the key being asked about. In these cases the binding should stay unchanged, and no stale key should be used.

The screen treats one combination of state as "the capture has finished": `Selected` is set, `CaptureDone` is false and the key-press gadget is disabled. `Update` then passes `KeyPress->Get_Captured_Key()` to `Capture_Ended` and works on the result. This holds when the gadget was started for the current selection and turned itself off. The same combination also arises in other ways, and then the key belongs to something that is already over.

The first way is a failed question. Both `YES_NO` calls at the end of `Update` ignore the result of `Show_Dialog` and return with `Selected` still set. `CaptureDone` is already false by then, because `Update` clears it before it looks at the key, and the gadget is off. So the next call fetches the same key and tries the same box again.

Take a user who presses G for a command while G belongs to another one, in a session whose dialog box is unavailable. Today `Assign_Key` without force returns the other mapping, `Show_Dialog` returns false and `Update` returns. On the next call the gadget still reports G, so the same conflict is found and the same box is requested, and this goes on until something else drops the selection. With the new code the first failure reaches `Drop_Selection`, and the following call stops at the `Selected == nullptr` test.

A box that cannot be shown has to count as a "no". Forcing the assignment would take a key from another command without consent, and clearing the slot unasked would be just as wrong. Trying again later has no clear end, since nothing here tells the screen when a box becomes available. The user can simply click the button again, so dropping the selection costs little.

The second way is `Deactivate`. It closes an open dialog and hands over to the base class, but it leaves `Selected` alone. If the screen goes away while a conflict question is open, the gadget is off and still holds the key. When the screen is activated again, the first `Update` probably asks the old question once more, although the user has clicked nothing. Dropping the selection before the base class deactivates the screen ends both a running capture and a pending question.

I make that drop depend on the key manager being there. `Drop_Selection` rewrites the lines from the listed mappings, and those come from the manager, so without one there is nothing to rewrite them from. From what I know of `Activate`, it refuses to show the screen without a manager, so a selection left over in that situation should do no harm, though that is worth checking.

The third way is a button whose overlay is not a `FontSys`, or that has no overlay. `Handle_Command` calls `KeyPress->Set_Enabled(true)` only when there is a label to lend to the gadget, so for such a button no capture starts. `Update` cannot tell this from a finished capture. Suppose the previous capture ended with F5 and the user then clicks a button without a label. Today the next `Update` takes F5 for the new slot before any key is pressed. If nothing was ever captured, the gadget reports code 0, which is probably answered with the message about modifiers used alone.

The obvious cure would be to refuse the selection in `Handle_Command` when the label is missing. I decide against it because `Capture_Ended` is public and accepts a key given from outside, and the tests drive the screen that way. A screen without a model has no buttons at all, so a refusal would break that use. Instead, `Update` looks up the line of the selected mapping and asks the gadget for its key only if the button for `SelectedSet` has a label. Otherwise the selection waits for `Capture_Ended` or for whatever ends it later.

A member recording that the gadget was started would be more direct, but it would have to be declared in the class, and the information can already be derived. The lookup walks the `LINE_COUNT` visible lines, and only when a selection exists and the gadget is off. The label test is now needed in `Update` as well as in `Set_Button_Text` and `Handle_Command`, so one small helper, `Button_Label`, does it for all three. It returns null for a missing button too, which keeps the null handling that both existing places have.

The last case concerns `Capture_Ended` itself. It checks only `Selected`, which stays set while a `YES_NO` box is open. A key reported at that moment overwrites `Captured`, and `Captured` is what a "yes" is meant to assign. If the box asks about G and F5 is reported before the answer, the "yes" would bind F5, about which nobody was asked. `Is_Capturing` already means that there is a selection and no open dialog, so testing it makes `Capture_Ended` ignore the late key. The call from `Update` is unaffected, because `Update` handles an open dialog earlier and returns from there.

The normal paths keep their results. The question texts are the same, a shown question still leaves the selection in place for the answer, and an assignment without conflict still ends in `Drop_Selection`. A labelled button whose gadget has turned itself off still delivers its key on the next `Update`. `Captured` is still set before the unforced `Assign_Key` call, so a "yes" can repeat that call with force.

Tests should cover each case with its state afterwards. With a service whose `Show_Dialog` returns false, both a conflicting key and Escape on a filled slot should leave `Is_Capturing` false, keep the binding and request the box once over several `Think` calls. Deactivating an active screen with a question open and activating it again should show no dialog. A click on a screen without a model followed by `Think` should still be capturing, and a key then given to `Capture_Ended` should be assigned. A second key reported during a question must not change what a "yes" assigns.

@@ -37,6 +37,11 @@
 constexpr uint16_t KEY_LEFT_WINDOWS = 91;
 constexpr uint16_t KEY_RIGHT_WINDOWS = 92;
 
+// The text label of a key button; null without a button or when its overlay is not a text.
+FontSys* Button_Label(SubObjectButtonClass* button) {
+  return button != nullptr ? dynamic_cast<FontSys*>(button->Peek_Overlay()) : nullptr;
+}
+
 std::string Key_Text(const InputEvent& key) {
   StringClass text;
   Get_Key_Text(KeyBinding{key.Code, key.Flags}, text);
@@ -118,8 +123,7 @@
 }
 
 void OptionControlKeysInterface::Set_Button_Text(SubObjectButtonClass* button, const std::string& text) {
-  if (button == nullptr) return;
-  if (FontSys* label = dynamic_cast<FontSys*>(button->Peek_Overlay())) label->Change_Text(text.c_str(), 0);
+  if (FontSys* label = Button_Label(button)) label->Change_Text(text.c_str(), 0);
 }
 
 void OptionControlKeysInterface::Refresh() {
@@ -180,6 +184,10 @@
 void OptionControlKeysInterface::Deactivate() {
   if (!Is_Active()) return;
   if (DialogOpen) Close_Dialog();
+  // A capture or a question ends with the screen. A selection left behind would make Update take
+  // the gadget's old key when the screen is shown again. The lines are rewritten from the key
+  // manager's mappings, so this needs the manager.
+  if (Selected != nullptr && Services->Find_Key_Manager() != nullptr) Drop_Selection();
   OptionDialogBase::Deactivate();
 }
 
@@ -217,9 +225,10 @@
 }
 
 // Only records the key; checking and assigning happen in Update. Without a selection the key is
-// ignored.
+// ignored, and so is one that comes while a dialog is open: Captured then holds the key the
+// question is about, and a "yes" must assign that one.
 void OptionControlKeysInterface::Capture_Ended(const InputEvent& key) {
-  if (Selected == nullptr) return;
+  if (!Is_Capturing()) return;
   if (KeyPress != nullptr && KeyPress->Is_Enabled()) KeyPress->Set_Enabled(false);
   Captured = key;
   CaptureDone = true;
@@ -265,9 +274,19 @@
     return;
   }
   if (Selected == nullptr) return;
-  // A selection whose gadget is no longer enabled means the capture has finished, so its key is
-  // fetched here.
-  if (!CaptureDone && KeyPress != nullptr && !KeyPress->Is_Enabled()) Capture_Ended(KeyPress->Get_Captured_Key());
+  if (!CaptureDone && KeyPress != nullptr && !KeyPress->Is_Enabled()) {
+    // The gadget is started only for a button with a label. Without one it is disabled as well,
+    // but the key it holds is from an earlier capture, so the selection goes on waiting.
+    FontSys* label = nullptr;
+    for (int j = 0; j < LINE_COUNT; ++j) {
+      const size_t index = static_cast<size_t>(TopLine + j);
+      if (index < CurrentKeys.size() && CurrentKeys[index] == Selected)
+        label = Button_Label(SelectedSet == 0 ? Lines[j].Primary : Lines[j].Secondary);
+    }
+    // A started gadget that is no longer enabled means the capture has finished, so its key is
+    // fetched here.
+    if (label != nullptr) Capture_Ended(KeyPress->Get_Captured_Key());
+  }
   if (!CaptureDone) return;
   CaptureDone = false;
   InputEvent key = Captured;
@@ -295,17 +314,22 @@
     Selected->Get_Set_Text(SelectedSet, slot);
     // The empty event is what a "yes" will assign, leaving the slot with no key.
     Captured = InputEvent{};
-    Show_Dialog("YES_NO", std::string("Do you wish to clear ") + slot.Peek_Buffer() + " from " + Selected->Get_Text() + "?");
+    const std::string question =
+        std::string("Do you wish to clear ") + slot.Peek_Buffer() + " from " + Selected->Get_Text() + "?";
+    // A question that cannot be shown counts as a "no". If the selection stayed, the next call
+    // would fetch the gadget's key again and repeat the attempt.
+    if (!Show_Dialog("YES_NO", question)) Drop_Selection();
     return;
   }
   Captured = key;
   // The unforced call returns the definition that already holds the key, or null when there is no
   // conflict. Captured keeps the masked key so that a "yes" can repeat the call with force.
   if (KeyMapping* other = keys->Assign_Key(Selected, SelectedSet, KeyBinding{key.Code, key.Flags}, false)) {
-    Show_Dialog("YES_NO", Key_Text(key) + " is already tied to:\n" + other->Get_Text() + "\nDo you want to change it to:\n" +
-                              Selected->Get_Text() + "?");
-    return;
-  }
+    const std::string question = Key_Text(key) + " is already tied to:\n" + other->Get_Text() +
+                                 "\nDo you want to change it to:\n" + Selected->Get_Text() + "?";
+    if (Show_Dialog("YES_NO", question)) return;
+  }
+  // Either the key is assigned, or the question about the conflict could not be shown.
   Drop_Selection();
 }
 
@@ -358,7 +382,8 @@
     SelectedSet = primary ? 0 : 1;
     CaptureDone = false;
     SubObjectButtonClass* button = primary ? Lines[line].Primary : Lines[line].Secondary;
-    FontSys* label = button != nullptr ? dynamic_cast<FontSys*>(button->Peek_Overlay()) : nullptr;
+    // Without a label the gadget is not started, and Update then takes no key from it.
+    FontSys* label = Button_Label(button);
     if (label != nullptr && KeyPress != nullptr) {
       // The gadget gets the clicked button's label before it is enabled. Enabling it starts the
       // wait that Update ends when it finds the gadget disabled.
